Make the knowledge index's background loop give up promptly when it has to end. Today, if stop() is called or shutdown begins while a refresh is under way, the loop still goes through the remaining database work, up to loading the tables for an index that is hardly going to be used, and stop() waits for it. Once it has to end, the loop should start no further step of the refresh and should not begin another wait. A start() followed at once by stop() may then leave no index. Direct calls to refreshIfChanged() must behave as they do now.

A refresh has up to three database steps: lookUpKnowledgeProbeColumns when probeColumns_ is unset, then probeKnowledgeTables, then loadKnowledgeIndex when the probe differs from the stored one or the stored one is unsettled. refreshIfChanged runs them in sequence under refreshMu_, and nothing between them asks whether the result is still wanted. The loop asks only lifecycle_.isShuttingDown(), and only once, before it calls refreshIfChanged.

The two stop signals, self and app, are already funnelled into wake, but wake is used for nothing except the token given to sleepFor. A stop request that arrives during the wait therefore ends the loop early, while one that arrives during a refresh has no effect until the refresh returns. Because stop() joins the thread, its caller waits through all of that work. The load is probably the most expensive of the three steps, since it reads the rows and builds the word index.

Take a first refresh with no index and no columns yet, where stop() is called while the column lookup is running. Under the present lines the lookup returns, the probe is sent, now is null, the load runs, the index is published, and only then does sleepFor see the stopped token and return false. Under the new lines the lookup returns, the stop is noticed, and neither the probe nor the load starts. The join then waits for one step instead of three.

The second example concerns the shutdown flag, which is separate from the application token. Suppose beginShutdown() is called during the load, cancelApp() has not been called yet, and interval_ is 5 seconds. Today the loop finishes the load, enters sleepFor with a token that nobody has stopped, and notices the flag only when those 5 seconds are over or a token is cancelled. During that time it still counts as an active worker. With the new condition it leaves directly after the load, because the flag is asked before the wait as well.

So I want a single condition that is true when either the flag is up or wake has been stopped, and I want it asked before each step. The steps live in refreshIfChanged, which takes no argument, and tests and the benchmark call it directly and rely on its Status. I therefore move the database work into a file-local function, buildIfChanged, which receives the condition as a callable. refreshIfChanged passes one that always answers false, so a direct call still runs every step it needs, even during shutdown.

The tidiest form would be a private member that takes the condition, but that changes the class declaration, and I prefer to leave the interface alone for something only the loop needs. The cost is that the few lines that publish the index appear both in refreshIfChanged and in the loop. A thread-local stop token read by refreshIfChanged would avoid that repetition, but it would hide from the reader why the same call sometimes stops halfway. The short repetition is the better trade.

buildIfChanged returns a null pointer when there is nothing to publish, either because the tables match or because it gave up. The loop does not need to tell these cases apart: it treats both as success, and the condition before the wait then ends it. Giving up must not be an error, as it would then write the warning line about a failed update. Real failures keep their message and are still logged once per run of failures, because that part of the loop is untouched.

Stopping halfway leaves consistent state. If the loop gives up after the lookup, the columns are already stored and remain valid for a later refresh. If it gives up after a probe that shows a change, the published index keeps its old probe, so the next direct refresh sees the same difference and loads. Once the load has succeeded I publish the result without asking again, since the costly part is over and the swap exchanges only a pointer.

Locking keeps its shape. Both callers hold refreshMu_ around buildIfChanged, which covers the reference to probeColumns_, and indexMu_ is taken inside it only to read or swap the pointer. The current index is now read before the probe instead of after it. That makes no difference, because index_ is swapped only while refreshMu_ is held. Swapping index_ with the returned pointer also means that the old index is released after indexMu_ is free, as it is today.

One difference is visible to callers. Today start() followed at once by stop() normally completes one whole refresh unless shutdown has begun; afterwards it may end with no index at all. That fits what stop() asks for, and searches run their statements while there is no index. A statement already in progress is not interrupted, so stop() still waits for the step that is running. The comment at the top of the file says that the loop calls refreshIfChanged, so it has to be reworded too.

A test can use the database's statement observer to call beginShutdown() when the first statement of a started loop is sent, then check that current() stays null and that the active worker count falls to zero without a wait of the full interval. A companion case should call refreshIfChanged() directly after beginShutdown() and expect an index, which pins down that only the loop gives up. A third could cancel the application during the probe of a changed table and check that the earlier index is still the current one.

@@ -1,7 +1,8 @@
 /*
- * Polls the tables and publishes each rebuilt index through one shared pointer. The loop calls
- * refreshIfChanged, which holds refreshMu_ through the database work and takes indexMu_ inside it
- * just to read or swap the pointer, so these locks nest in that order. threadMu_ guards the thread
+ * Polls the tables and publishes each rebuilt index through one shared pointer. The loop and
+ * refreshIfChanged share buildIfChanged: both hold refreshMu_ through its database work and take
+ * indexMu_ inside it just to read or swap the pointer, so these locks nest in that order. Only the
+ * loop gives up between two database steps, when it has to end. threadMu_ guards the thread
  * alone, and the loop never takes it, which lets stop join while holding it.
  */
 #include "ai/knowledge_refresher.hpp"
@@ -35,30 +36,46 @@
   return index_;
 }
 
-Status KnowledgeIndexRefresher::refreshIfChanged() {
-  MutexLock refresh(refreshMu_);
-  if (!probeColumns_) {
-    auto columns = lookUpKnowledgeProbeColumns(db_);
-    if (!columns) return fail(columns.error().message);
-    probeColumns_ = *columns;
+namespace {
+
+// The database work of one refresh, in up to three steps: the column lookup, the probe and the
+// load. Null means nothing to publish: `now` still matches the tables, or `ending` said to give
+// up. It is asked before each step, since a step already running is not interrupted. The caller
+// holds refreshMu_, which guards `columns` and keeps `now` the published index.
+Result<std::shared_ptr<const KnowledgeIndex>> buildIfChanged(Database& db, int64_t companyId,
+                                                             std::optional<KnowledgeProbeColumns>& columns,
+                                                             const std::shared_ptr<const KnowledgeIndex>& now,
+                                                             const auto& ending) {
+  if (ending()) return {};
+  if (!columns) {
+    auto found = lookUpKnowledgeProbeColumns(db);
+    if (!found) return fail(found.error().message);
+    columns = *found;
+    if (ending()) return {};
   }
-  auto probe = probeKnowledgeTables(db_, *probeColumns_);
+  auto probe = probeKnowledgeTables(db, *columns);
   if (!probe) {
-    probeColumns_.reset();  // a column may have gone: look them up again at the next refresh
+    columns.reset();  // a column may have gone: look them up again at the next refresh
     return fail(probe.error().message);
   }
-  const auto now = current();
   // Probe equality compares the values alone, so unsettled needs its own test, and it is the
   // stored index's flag that counts.
   if (now && now->probe == *probe && !now->probe.unsettled) return {};
-  auto next = loadKnowledgeIndex(db_, companyId_, std::move(*probe));
+  if (ending()) return {};
+  return loadKnowledgeIndex(db, companyId, std::move(*probe));
+}
+
+}  // namespace
+
+Status KnowledgeIndexRefresher::refreshIfChanged() {
+  MutexLock refresh(refreshMu_);
+  auto next = buildIfChanged(db_, companyId_, probeColumns_, current(), [] { return false; });
   if (!next) return fail(next.error().message);
-  std::shared_ptr<const KnowledgeIndex> old;
-  {
+  if (*next) {
     MutexLock lock(indexMu_);
-    old = std::exchange(index_, std::move(*next));
+    index_.swap(*next);
   }
-  return {};  // the old index goes here, outside the lock, unless a search still holds it
+  return {};  // the old index, now in next, goes here, outside the lock, unless a search still holds it
 }
 
 void KnowledgeIndexRefresher::start() {
@@ -84,15 +101,28 @@
   // ends the wait early.
   std::stop_callback onApp(app, [&] { wake.request_stop(); });
   std::stop_callback onSelf(self, [&] { wake.request_stop(); });
+  // The shutdown flag is separate from the tokens, so it is asked as well.
+  const auto ending = [&] { return lifecycle_.isShuttingDown() || wake.stop_requested(); };
+  // As refreshIfChanged, but starts no further database step once the loop has to end.
+  const auto refresh = [&]() -> Status {
+    MutexLock turn(refreshMu_);
+    auto next = buildIfChanged(db_, companyId_, probeColumns_, current(), ending);
+    if (!next) return fail(next.error().message);
+    if (*next) {
+      MutexLock lock(indexMu_);
+      index_.swap(*next);
+    }
+    return {};
+  };
   do {
-    if (lifecycle_.isShuttingDown()) break;
-    Status s = refreshIfChanged();
+    if (ending()) break;
+    Status s = refresh();
     if (!s && !failing) {
       log_.line("[WARN] Gagal memperbarui indeks pengetahuan: {}", s.error().message);
     }
     // Failure, failure, success, failure logs two lines: the first and the last.
     failing = !s;
-  } while (clock_.sleepFor(interval_, wake.get_token()));
+  } while (!ending() && clock_.sleepFor(interval_, wake.get_token()));
 }
 
 }  // namespace velmora
